A login refusal made with `errc` wraps a cause that says only "wechatlogin: code 2011" or the like. Someone debugging, who unwraps the refusal, learns a bare number, and the refusal's own text is Chinese wording meant for the app's user. For the five codes that the login domain uses (1000, 2001, 2006, 2011 and 2012), the cause should also say in a few English words what the code stands for. Other codes keep today's text. The user-facing messages, the numeric codes and the results of `CodeOf` must stay as they are.

A refusal in this domain has two layers. The outer `Error` carries the text for the app's user, and its direct cause is a mark that belongs to the code. `markFor` creates the mark on the first call for a code, with the text "wechatlogin: code " followed by the number, and returns the same mark on later calls. That text is all the mark says about itself.

The gap shows when someone unwraps a refusal. `ErrDeviceBound` has the message "这台设备已经绑定过其他账号", and its cause reads "wechatlogin: code 2011". The outer text is written for the user, and the inner one needs a lookup of what 2011 means. `Unwrap` and `message` are public on `Error`, so the cause is a natural place for a short English explanation.

The need comes from how the numbers are kept. They are plain literals in the `errc` constants, and 2011 and 2012 appear a second time as the code of a `ConflictInfo`. Nothing in this code connects a number to a meaning except the constant and function names and the Chinese text beside it, so `markFor` has nothing to draw on. I therefore want one table that holds each code with its reason, and names for the codes that both the constants and the conflict builders use.

I considered putting the explanation into the outer message, but that text is meant for the user, and the contract of `errc` says that the message is the given text alone. I also considered passing a reason to `errc` with each constant. That would change a function which is declared in the header, and it would fit badly with shared marks: `ErrWechatAuthExpired` and `ErrNoUnionID` both use 2001, so whichever came first would decide the text for both. A reason belongs to the code, not to the single refusal.

For the same reason, the two shared codes need wording that covers both of their refusals. 2001 stands for an expired authorization and for a missing unionid, so its reason reads "authorization expired or without a unionid". 2006 covers an unknown account and a restricted one, so its reason reads "account not found or restricted". The cause does not tell the two apart, and the outer message still does that.

Take `ErrDeviceBound` as the first example. Today `ErrDeviceBound.Unwrap().message()` gives "wechatlogin: code 2011". With the table it gives "wechatlogin: code 2011 (device bound to another account)", while `ErrDeviceBound.message()` is still the Chinese sentence. I keep the present text as a prefix and put the reason in parentheses after it, so anything that looks for the old beginning still finds it.

The second example is a code outside the table, say `errc(4242, "x")`. The lookup finds no entry and returns an empty view, and `markText` then leaves out the parentheses, so the cause reads "wechatlogin: code 4242" as it does now. `errc` takes any int, so an unknown code must stay usable. I do not want to refuse it or to invent a reason for it.

Static initialisation needs some care. The `errc` constants are built at namespace scope, and the comment above them already explains why the registry is a function-local static. The table must likewise be ready before any of those calls, including calls from another translation unit. A `constexpr` array of integers and `std::string_view` over literals is initialised at compile time, so it meets that need without another function-local static. A table of `std::string` would bring the ordering problem back.

Because the table is a constant, the compiler can also check it. `CodeOf` returns 0 for no error and -1 for an error without a code, so an entry with either value would be ambiguous. A repeated code would silently hide the second reason, and an empty reason would look like a missing entry. A small `constexpr` function, used in a `static_assert`, rejects all three mistakes. It covers the table's entries and not every argument of `errc`, which is enough here because the constants take their codes from the same names.

Recognition of a coded error should not be affected. `Is` works by identity and not by text, and the registry still holds one mark per code, created once and returned afterwards. The longer text is built inside `markFor` in the branch that creates a mark, so repeated calls for the same code do no extra string work. The mutex is held during that one construction, as it is today, and the lookup in the table takes no lock of its own, so there is no new lock order to consider.

The named codes keep their values, so `ErrAccountMismatch` is still made with 2012 and `conflictAccountMismatch` still fills in 2012. The service returns that conflict together with that error, which makes it useful that both now draw on the same name. The order and the wording of the constants stay the same. The comment in front of `markFor` speaks of `errc(2001, ...)` constants, and I reword it to use the name so that a reader can still find them.

A test should pin down the cause's text for each of the five codes, and that `ErrWechatAuthExpired` and `ErrNoUnionID` give the same one. It should also check that an unlisted code keeps the bare form without parentheses, and that the outer message does not contain the reason. The present tests already expect `CodeOf` to give 1000 for `ErrParamsIncomplete` and 2006 for `ErrAccountRestricted`, and those expectations should hold unchanged. I still have to check that nothing elsewhere compares the full text of a cause, though that is unlikely, since codes are meant to be read through `CodeOf`.

@@ -8,10 +8,66 @@
 #include "wechatlogin/model.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ht::wechatlogin {
 namespace {
+
+// The refusal codes of the login domain. CodeOf keeps 0 for no error and -1 for an error without
+// a code, so a code has to be positive.
+constexpr int kCodeParams = 1000;
+constexpr int kCodeAuth = 2001;
+constexpr int kCodeAccount = 2006;
+constexpr int kCodeDeviceBound = 2011;
+constexpr int kCodeAccountMismatch = 2012;
+
+struct codeReason {
+  int code;
+  std::string_view reason;
+};
+
+// What each code stands for, in words for whoever reads the cause of a refusal. A code shared by
+// two refusals has a reason that covers both. The table is a compile-time constant, so it is ready
+// for errc calls made during static initialisation.
+constexpr codeReason kCodeReasons[] = {
+    {kCodeParams, "incomplete parameters"},
+    {kCodeAuth, "authorization expired or without a unionid"},
+    {kCodeAccount, "account not found or restricted"},
+    {kCodeDeviceBound, "device bound to another account"},
+    {kCodeAccountMismatch, "identity linked to another account"},
+};
+
+// True when every entry has a positive code, a reason, and a code that no other entry has.
+constexpr bool reasonsAreSound() {
+  for (const codeReason& r : kCodeReasons) {
+    if (r.code <= 0 || r.reason.empty()) return false;
+    int same = 0;
+    for (const codeReason& other : kCodeReasons) {
+      if (other.code == r.code) ++same;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(reasonsAreSound(), "kCodeReasons needs positive, distinct codes, each with a reason");
+
+// The reason of a code, or an empty view for a code outside the table.
+std::string_view reasonFor(int code) {
+  for (const codeReason& r : kCodeReasons) {
+    if (r.code == code) return r.reason;
+  }
+  return {};
+}
+
+// The text of a code's mark: the number, then the reason in parentheses when there is one.
+std::string markText(int code) {
+  std::string text = "wechatlogin: code " + std::to_string(code);
+  const std::string_view reason = reasonFor(code);
+  if (!reason.empty()) text.append(" (").append(reason).append(")");
+  return text;
+}
 
 // One hidden mark per code. An errc error wraps the mark of its code, so an error whose direct
 // cause is a mark is a coded error itself, and one that wraps it is not.
@@ -26,7 +82,7 @@
 }
 
 // This is a linear search under the mutex. The first call for a code creates and records its mark,
-// and later calls return that same Error, so both errc(2001, ...) constants below share one mark
+// and later calls return that same Error, so both kCodeAuth constants below share one mark
 // and CodeOf gives 2001 for each.
 Error markFor(int code) {
   codeMarks& m = marks();
@@ -34,7 +90,7 @@
   for (const auto& [c, mark] : m.marks) {
     if (c == code) return mark;
   }
-  Error mark = NewError("wechatlogin: code " + std::to_string(code));
+  Error mark = NewError(markText(code));
   m.marks.emplace_back(code, mark);
   return mark;
 }
@@ -63,17 +119,17 @@
 
 // These run during static initialisation and call marks(), whose function-local static makes the
 // registry ready before its first use, whatever the order of translation units.
-const Error ErrParamsIncomplete = errc(1000, "参数不完整");
-const Error ErrWechatAuthExpired = errc(2001, "微信授权已失效，请重新登录");
-const Error ErrNoUnionID = errc(2001, "未获取到 unionid，请确认应用已绑定微信开放平台");
-const Error ErrAccountNotFound = errc(2006, "账号不存在");
-const Error ErrAccountRestricted = errc(2006, "账号已被限制，如有疑问请拨打客服电话");
-const Error ErrDeviceBound = errc(2011, "这台设备已经绑定过其他账号");
-const Error ErrAccountMismatch = errc(2012, "这个微信绑定的是另一个账号");
+const Error ErrParamsIncomplete = errc(kCodeParams, "参数不完整");
+const Error ErrWechatAuthExpired = errc(kCodeAuth, "微信授权已失效，请重新登录");
+const Error ErrNoUnionID = errc(kCodeAuth, "未获取到 unionid，请确认应用已绑定微信开放平台");
+const Error ErrAccountNotFound = errc(kCodeAccount, "账号不存在");
+const Error ErrAccountRestricted = errc(kCodeAccount, "账号已被限制，如有疑问请拨打客服电话");
+const Error ErrDeviceBound = errc(kCodeDeviceBound, "这台设备已经绑定过其他账号");
+const Error ErrAccountMismatch = errc(kCodeAccountMismatch, "这个微信绑定的是另一个账号");
 
 ConflictInfo conflictDeviceBound(int64_t) {
   return ConflictInfo{
-      2011,
+      kCodeDeviceBound,
       "这台手机已经绑定过其他账号了。如果你想换账号，需要先验证手机号后解绑，或联系客服。",
       "",
       {{"login_current", "用已绑定的账号登录", "直接用原来那个微信登录"}, kApplyRebind, kCallService}};
@@ -81,7 +137,7 @@
 
 ConflictInfo conflictAccountMismatch(int64_t) {
   return ConflictInfo{
-      2012,
+      kCodeAccountMismatch,
       "这个微信绑定的是另一个账号，而本机已经绑定了其他账号。",
       "",
       {{"login_current", "用本机的账号登录", "换回本机绑定的那个微信"}, kApplyRebind, kCallService}};
